Exporting a page under a file name that contains a dot but has no .htm or .html ending names its pictures after the part before the last dot. "ver1.5" and "ver1.6" in one folder therefore share picture names, and the second export overwrites the first page's pictures. Such pages should name their pictures after the whole file name. Names ending in .htm or .html, in any letter case, must keep today's picture names.

`writePageHtml` builds a `QFileInfo` from the target path and passes `info.completeBaseName()` to `converter.convert` as the base for picture names. `completeBaseName()` cuts the file name at its last dot, whatever follows that dot. This is right for "notes.htm", where the last part really is a file type. It is wrong for a name such as "ver1.5", where the "5" is part of what the user called the page.

The consequence is worse than an odd name. The converter numbers pictures from 1 for every page, in the form "base-00001.jpg", and the picture writer replaces an existing file of that name. With the present line, "ver1.5" and "ver1.6" both give the base "ver1", so both pages store their first picture as "ver1-00001.jpg". After the second export, the first page still refers to that file, but it shows the other page's picture. With the new rule the bases are "ver1.5" and "ver1.6", so the first pictures become "ver1.5-00001.jpg" and "ver1.6-00001.jpg".

I decide by the suffix: if it is "htm" or "html", the base remains `completeBaseName()`; otherwise it is `fileName()`. Always using `fileName()` would be simpler, but it would turn "notes-00001.jpg" into "notes.htm-00001.jpg" for ordinary exports, and the function is documented to write "name-00001.jpg" for "name.htm". Appending ".htm" to the path would also separate the pictures, but then the page would be written somewhere other than where the caller asked. The choice goes into a small helper, `pictureBaseName`, beside `frameSize`, because it is a rule about names and is easier to read apart from the conversion and its error handling.

The comparison ignores case, so "NOTES.HTM" still gives "NOTES". For "ver1.5.htm" the suffix is "htm" and the base is "ver1.5", as it is now. A name without any dot gives the same base either way. Any other ending now stays in the picture name, so a page saved as "notes.txt" gets "notes.txt-00001.jpg" instead of "notes-00001.jpg". I accept that, because the rule cannot tell an unusual file type from a dotted title, and the longer name is harmless. Two pages that differ only in having ".htm" or ".html" still share a base; separating them would change the documented names, so I leave that alone.

The page and its picture files stay in step, because the converter receives one base and hands the resulting file name to the writer. Exporting "ver1.5" again over an older export leaves the old "ver1-00001.jpg" behind, and I do not delete it, since it may belong to another page. A test should export two pages with different pictures as "ver1.5" and "ver1.6" into one folder and check that each has its own first picture. It should also pin "notes.htm" and "NOTES.HTM" to the bases "notes" and "NOTES".

@@ -31,6 +31,18 @@
     if (shown.width() > 0 && shown.height() > 0)
         return shown;
     return QSize(FallbackSide, FallbackSide);
+}
+
+// The name the pictures of a page are numbered under: "name" for "name.htm" and "name.html".
+// Any other ending is taken as part of the page's own name and stays: "ver1.5" and "ver1.6"
+// in one folder would otherwise both write "ver1-00001.jpg", the later page replacing the
+// pictures of the earlier one.
+QString pictureBaseName(const QFileInfo &page)
+{
+    const QString suffix = page.suffix();
+    const bool isHtmlSuffix = suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    return isHtmlSuffix ? page.completeBaseName() : page.fileName();
 }
 
 } // namespace
@@ -90,7 +102,7 @@
     const QFileInfo info(path);
     PageHtmlConverter converter(nodeNumber, jpegPictureWriter(info.absolutePath()));
     QString failure;
-    const QStringList items = converter.convert(doc, title, info.completeBaseName(), &failure);
+    const QStringList items = converter.convert(doc, title, pictureBaseName(info), &failure);
     // An empty list is how the converter signals failure, and failure then holds its reason.
     if (items.isEmpty()) {
         if (error)
